Two filter-run tests contain pixel checks that miss what they claim to cover. The flattened RGB test expects its untouched pixel to be black in an output that is already black. The large-picture test never compares the drawn pixel of a four-plane CMYK picture, and it compares just two samples of the untouched one. These checks should fail when write-back goes wrong.

In the flattened RGB test, the only source pixel given a value is (1, 1). The fake host starts both its input and its output buffer at zero, so the check on pixel (0, 0) compares a black output with a black source. It says that untouched pixels keep the source, yet it also passes if write-back never reaches that pixel. The drawn pixel has the same weakness when the result alpha is 0: the product is black, and so is an output that nobody wrote.

The large-picture test has a different hole. Its branch compares the drawn pixel when the picture is CMYK with five planes, or when it is not CMYK at all. A CMYK picture with four planes falls through both conditions without a comparison. The checks on the untouched pixel at (699, 1095) then look at samples 0 and 1 only, so a damaged third colour, black or alpha sample in that pixel would go unnoticed here.

For the flattened test I give the three undrawn pixels distinct colours that are not black, and I fill the output with 0xCD before the pass. Changing the source alone would repair the untouched check, but the alpha 0 result would still match a zeroed buffer, so the fill is needed too. At (0, 0) the present test expects {0, 0, 0} from a buffer that already holds it. With the new values it expects {40, 80, 120} where the buffer starts as {205, 205, 205}, so the pass has to write the pixel. I check all three undrawn pixels, because one of them says little about its neighbours.

For the large picture I build the expected drawn pixel from its parts instead of adding a third branch: three colours, then full-scale black for CMYK, then alpha when there are five planes. The row is 698 and the column works out to 698 as well, and 698 % 256 is 186. An 8-bit CMYK picture with four planes gets no comparison at present; it is now expected to hold {250, 186, 186, 255}. The last value follows from the fake colour-space suite, which puts R, G and B in the colour planes and sets black to full scale, meaning no ink. The existing five-plane expectation already relies on this, and on the drawn alpha being 255. The expectations for three and five planes keep their values.

Both tests now need the host's own samples of a whole pixel, so a small helper beside OutPixel reads them for every plane of the record. Comparing whole pixels keeps the two existing sample checks and adds the remaining planes, whatever their number. The drawn-pixel check also gets a message with the mode and the plane count, because one loop runs several formats and a bare mismatch would not say which one failed. The filter itself needs no change: these expectations follow the write-back rules that the tests already state.

@@ -72,6 +72,13 @@
   return v;
 }
 
+// The source's samples of a pixel, as OutPixel gives the written ones.
+std::vector<uint16_t> InPixel(const Host& h, int32_t row, int32_t col) {
+  std::vector<uint16_t> v;
+  for (int k = 0; k < h.record.planes; ++k) v.push_back(h.In(row, col, k));
+  return v;
+}
+
 TEST_F(FilterRunTest, FlattenedRgbIsMultipliedByTheResultAlpha) {
   struct Case {
     std::vector<uint8_t> result;
@@ -83,12 +90,19 @@
   };
   for (const Case& c : cases) {
     Host host(2, 2, 3, plugInModeRGBColor);
+    host.SetIn(0, 0, {40, 80, 120});
+    host.SetIn(0, 1, {60, 30, 90});
+    host.SetIn(1, 0, {5, 250, 170});
     host.SetIn(1, 1, {9, 9, 9});
+    // The output starts as no pixel wanted below, so that one nobody writes
+    // cannot pass for one written.
+    std::fill(host.out.begin(), host.out.end(), uint8_t(0xCD));
     EngineDraws(1, 1, c.result);
     DoFilter();
     EXPECT_EQ(host.result, noErr);
     EXPECT_EQ(OutPixel(host, 1, 1), c.want) << int(c.result[3]);
-    EXPECT_EQ(OutPixel(host, 0, 0), (std::vector<uint16_t>{0, 0, 0})) << "untouched pixels keep the source";
+    for (int32_t at = 0; at < 3; ++at)
+      EXPECT_EQ(OutPixel(host, at / 2, at % 2), InPixel(host, at / 2, at % 2)) << "untouched pixels keep the source";
   }
 }
 
@@ -495,14 +509,11 @@
       auto wide = [&](int v) { return uint16_t(c.depth == 16 ? Widen8to16(uint8_t(v)) : v); };
       // Drawn in the last block, and untouched there (the host's own samples).
       const int32_t r = 698, col = 7 * 99 + r % 7;
-      if (cmyk && c.planes == 5) {
-        EXPECT_EQ(OutPixel(host, r, col),
-                  (std::vector<uint16_t>{wide(250), wide(col % 256), wide(r % 256), wide(255), wide(255)}));
-      } else if (!cmyk) {
-        EXPECT_EQ(OutPixel(host, r, col), (std::vector<uint16_t>{wide(250), wide(col % 256), wide(r % 256)}));
-      }
-      EXPECT_EQ(OutPixel(host, 699, 1095)[1], host.In(699, 1095, 1)) << "untouched";
-      EXPECT_EQ(OutPixel(host, 699, 1095)[0], host.In(699, 1095, 0)) << "untouched";
+      std::vector<uint16_t> drawn = {wide(250), wide(col % 256), wide(r % 256)};
+      if (cmyk) drawn.push_back(wide(255));           // the fake suite gives no black ink
+      if (c.planes == 5) drawn.push_back(wide(255));  // the alpha, opaque at this column
+      EXPECT_EQ(OutPixel(host, r, col), drawn) << "mode " << c.mode << " planes " << c.planes;
+      EXPECT_EQ(OutPixel(host, 699, 1095), InPixel(host, 699, 1095)) << "untouched";
       EngineDelete();
     }
     unsetenv("TESSERLACE_THREADS");
